The end panel decides how each chair fared in the middle of its paint loop, using a winner flag and an icon pointer. The fourth case, the partner of the player who fled, shows up only as a null icon next to a false flag, so a reader has to work it out from branches that never mention it. Please state the result of a chair explicitly, with all four cases named, and keep that rule apart from the painting. What the panel shows must stay exactly as it is today for any record.

The paint loop in `Draw` does two jobs at once. For each chair it works out the result of the hand from `wFleeChair` and `dwBankerTeam`, and in the same branches it chooses the picture. The result is never held as a value. It exists only as a combination of the `winner` flag and the `icon` pointer, which the rest of the loop body then turns into a colour and an icon.

There are really four results: won, lost, fled, and being the partner of the player who fled. The flag and the pointer cover the first three visibly, because each has an assignment of its own. The fourth has no branch at all. It is what remains when the last condition, `i != (fled + 2) % 4`, is false, so both variables keep their initial values. Only a comment inside the branch for the opponents explains it, which is the wrong place to look for it. Anyone changing how that row looks would first have to discover that a null icon carries a meaning.

I want one value per chair, so I introduce an `Outcome` enumeration with `Won`, `Lost`, `Fled` and `Deserted`, and a function `OutcomeOf` that takes the record and a chair and returns one of them. It needs nothing from the panel, neither pictures nor position, so it fits as a free function in an unnamed namespace. The class declaration stays as it is, and nothing outside this source file can come to depend on the new names.

The present code also writes the partner rule twice, once as `(banker + 2) % 4` and once as `(fled + 2) % 4`. Both say that partners sit two chairs apart, so I give that a small helper, `PartnerOf`. The value 0xFFFF, which the record documents as nobody having fled, gets the name `kNobodyFled`, and the chair count gets `kChairs`, shared by the loop and the helper's modulus.

In `Draw`, the branches become a `switch` over the outcome that only selects a picture. `Deserted` has its own case with a comment saying that the row has no icon, so the missing picture is now a stated choice. I leave out a `default` label because a compiler that checks enumeration switches can then point out a missing case if a fifth result is ever added. The text colour depends on a single question, whether the outcome is `Won`, so one conditional expression is enough for it.

I considered keeping the branches and just adding an explicit one for the partner. That would fix the hidden case, but the rule would still be spread over two variables that have to agree with each other. I also considered computing the four outcomes once, when the record is set, and storing them. That needs a new member in the class and a second copy of data already in the record, while the calculation is a few comparisons per row. Deriving the outcome at each paint, as happens today, stays the simpler choice.

Take a hand that nobody fled, with banker team 1. Today chair 1 equals `banker` and chair 3 equals `(1 + 2) % 4`, so both get `winner` set and `m_imgWin`, while chairs 0 and 2 get `m_imgLost` and white text. With the new code, `OutcomeOf` returns `Won` for chairs 1 and 3 and `Lost` for chairs 0 and 2, and the `switch` and the colour expression give the same pictures and the same yellow and white.

Now let chair 3 flee. Today chair 3 gets `m_imgRun` with white text, chairs 0 and 2 get `m_imgWin` in yellow, and chair 1 falls through with a null `icon` and white text. In the new code chair 3 is `Fled`, `PartnerOf(3)` is 1 so chair 1 is `Deserted`, and the other two are `Won`. The banker team has no influence in this case, before or after, because it is consulted only when nobody fled.

The arithmetic needs some care, because the fled chair is a `WORD` that the present code promotes to `int`, whereas the helper works on `DWORD`. The largest value that reaches the helper from there is 0xFFFE, and adding 2 overflows neither type, so the remainder is the same. An unexpected fled chair such as 7 also behaves as before: no row is marked as fled, chair 1 counts as the partner, and the other three win. That is hardly a sensible picture, but rejecting such records would be a change in behaviour, and this work is only meant to make the rule readable. For the banker team the arithmetic is already done in `DWORD`, so nothing shifts there.

A test should pin down what is painted, since the new function is private to this source file. The recording canvas logs each drawing operation, which suits this well. Two records with nobody fled, one for each banker team, and one record per fled chair cover all four outcomes in different rows. The check most worth having is that the row of the fled player's partner has white text and no icon, because that is the case the present code leaves unsaid. The description at the top of the source also has to change, as it says that `Draw` itself derives the winners.

@@ -1,7 +1,8 @@
 /*
  * Lists the four chairs of a finished hand with name, outcome icon and bean amount, and a
- * count-down underneath. Draw derives the winners at each paint, either from the banker team or,
- * when somebody fled, from the fled chair. Layout sets the two points Draw measures from, so it
+ * count-down underneath. OutcomeOf tells how a chair fared, either from the banker team or, when
+ * somebody fled, from the fled chair; Draw asks it at each paint and picks the icon and the text
+ * colour by the answer. Layout sets the two points Draw measures from, so it
  * has to run after each move of the panel.
  */
 #include "view/panels/FalmoEndDlg.h"
@@ -12,6 +13,36 @@
 
 using panel::kBlack;
 using platform::TextAlign;
+
+namespace {
+
+constexpr int kChairs = 4;
+// The fled chair of a hand that nobody left.
+constexpr WORD kNobodyFled = 0xFFFF;
+
+// How a chair came out of the hand. Deserted is the partner of the player who fled.
+enum class Outcome { Won, Lost, Fled, Deserted };
+
+// Partners sit two chairs apart: the partner of chair 3 is (3 + 2) % 4 = 1.
+constexpr DWORD PartnerOf(DWORD chair) {
+    return (chair + 2) % kChairs;
+}
+
+Outcome OutcomeOf(const tagFalmoEndInfo& info, DWORD chair) {
+    const DWORD fled = info.wFleeChair;
+    if (fled == kNobodyFled) {
+        // A team's number is also its first chair: team 0 has chairs 0 and 2, team 1 has 1 and 3.
+        const DWORD banker = info.LevelInfo.dwBankerTeam;
+        const bool won = chair == banker || chair == PartnerOf(banker);
+        return won ? Outcome::Won : Outcome::Lost;
+    }
+    if (chair == fled)
+        return Outcome::Fled;
+    // Once somebody fled, the opponents win whatever the banker team is.
+    return chair == PartnerOf(fled) ? Outcome::Deserted : Outcome::Won;
+}
+
+}  // namespace
 
 bool CFalmoEndDlg::Create(CControlManager* pManager,
                           const char* name,
@@ -54,31 +85,28 @@
         return;
     m_imgBack.Draw(pDC, Left(), Top());
     const tagFalmoEndInfo& info = m_FalmoEndInfo;
-    const WORD fled = info.wFleeChair;
-    const DWORD banker = info.LevelInfo.dwBankerTeam;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChairs; ++i) {
         const int x = m_ptText.x - 30;
         // Rows start 120 pixels below the text origin and are 32 apart, so chair 2 is drawn at
         // 184.
         const int y = m_ptText.y + 120 + 32 * i;
-        bool winner = false;
+        const Outcome outcome = OutcomeOf(info, static_cast<DWORD>(i));
         const CSkinImage* icon = nullptr;
-        if (fled == 0xFFFF) {
-            // Partners sit two chairs apart, so banker team 1 marks chairs 1 and 3 as winners and
-            // team 0 marks chairs 0 and 2.
-            winner = static_cast<DWORD>(i) == banker || static_cast<DWORD>(i) == (banker + 2) % 4;
-            icon = winner ? &m_imgWin : &m_imgLost;
-        } else if (i == fled) {
-            // The run icon replaces the lost icon for the chair that fled, and its text stays
-            // white.
-            icon = &m_imgRun;
-        } else if (i != (fled + 2) % 4) {
-            // Only the fled player's opponents get here. If chair 3 fled, its partner is (3 + 2) %
-            // 4 = 1, so chairs 0 and 2 win while chair 1 keeps a null icon and white text.
-            winner = true;
-            icon = &m_imgWin;
+        switch (outcome) {
+            case Outcome::Won:
+                icon = &m_imgWin;
+                break;
+            case Outcome::Lost:
+                icon = &m_imgLost;
+                break;
+            case Outcome::Fled:
+                icon = &m_imgRun;
+                break;
+            case Outcome::Deserted:
+                // This row has no icon, only its white text.
+                break;
         }
-        const platform::Color color = winner ? panel::kYellow : panel::kWhite;
+        const platform::Color color = outcome == Outcome::Won ? panel::kYellow : panel::kWhite;
         panel::DrawOutlineText(pDC, info.szName[i], color, kBlack, x, y, false, TextAlign::Left);
         if (icon != nullptr)
             icon->Draw(pDC, x + 135, y - 5);
